The alignment drags on the key views have one fixed speed and no constraint, so a precise fit is hard, and a long inward stretch takes the template's scale to zero or below.

Holding Shift should slow template, rotate and stretch drags to a tenth. Holding Control should keep a template drag horizontal or vertical, leave a rotation on a multiple of five degrees at release, and make a stretch handle scale both axes in proportion; with Control, a right click on one resets both. No drag should bring a scale down past 0.05. The handles' tool tips should mention these keys. Drags without either key otherwise stay as they are.

Align mode lets the user fit the template to the scan with three kinds of drag. A left drag on the key moves the template by half the mouse distance, the rotate handle turns the volume by one degree per unit, and the stretch handles change a scale by 1.0 per 150 units. These rates are fixed, and the handlers look only at dx and dy. The smallest turn for a one-unit movement is therefore a whole degree, which is coarse for the last part of a fit.

There is also no way to constrain a movement. A template drag adds dx to one translation and dy to the other on every event, so a drag that is meant to be horizontal also picks up each bit of vertical jitter. A stretch handle changes a single scale, so enlarging the template without distorting it takes two drags that have to be matched by eye.

The stretch code has a real gap as well. It adds to or subtracts from the scale without looking at the result. With a scale of 1.0, moving the right handle by dx -150 gives 0.0, and anything further gives a negative scale. At zero the template has no extent along that axis, and below zero it is mirrored. Neither is a useful fit, and SaveKeyAlignment follows straight after the change.

MouseEventArgs already carries a modifiers field, documented as the MK_SHIFT and MK_CONTROL bits of the window record, and DragButton hands its handlers the event itself. Nothing new has to reach these handlers, then. I define the two bits locally, with the values 0x0004 and 0x0008 that Windows gives those flags, because I do not want to pull a platform header into a drawing file for two numbers.

Shift is the simple half. One function returns the movement of the event, multiplied by 0.1 when the Shift bit is set and by 1.0 otherwise, and the three alignment drags all use it. Multiplying by 1.0 is exact, so an ordinary drag gets the same movement as before. I leave view panning alone: it changes what the user looks at and not the fit, and a slow pan would help nobody.

Keeping a template drag on one axis is harder than it looks. Taking the larger of dx and dy for each event does not work, because a mostly horizontal drag still contains single events with dx 0 and dy 1, and those would move the template vertically. The choice of axis has to rest on the whole drag. I therefore keep the movement since the drag began, together with the part that the template has not been given.

With Control held, the axis with the shorter total is held at its starting value. Suppose the first event is 10 right and 2 down in the axial cut. Today the translation gains 5 and 1. With Control it gains 5 and 0, and the 2 units are remembered. If the next event is 0 and 3, today's code adds another 1.5 vertically, while the locked drag adds nothing and remembers 5 units. If Control is then let go, the held-back part is released with the next event and the template is under the mouse again.

That record needs a place to live, and the class declaration stays as it is, so it is one object local to this source file. The controls run on the main thread and there is one mouse, so two template drags cannot overlap. It is cleared on dragStart, which probably marks the first event of a drag, and again after dragEnd. Either flag is enough to keep an old drag out of a new one. Without Control nothing is held back, so the step is just the event's movement, even if neither flag is set.

For the rotate handle I considered turning in jumps of five degrees during the drag, but that needs another running value next to rotationTotal_. Correcting the angle at release needs none, because rotationTotal_ already holds the sum of the turns with the opposite sign. With an earlier total of 0 and a final movement of 12 right and 0 down, the axial key now turns by 12 and stores -12. With Control at the release, the nearest multiple to -12 is -10, so the turn becomes 10 and the stored total is -10. The sagittal key turns by -10 and stores 10. The multiples count from the last reset of that total and not from the scan's original orientation, because this total is the only angle the control keeps.

The drag and the reset of the rotation contain the same choice of axis and the same left multiplication. The new angle rule would sit in the middle of one of the two copies, so I move the axis and the multiplication into shared helpers. The order of the product stays: the new turn is still on the left of GetTransform, so it acts about the fixed body axis. The reset still applies rotationTotal_ as it stands and then clears it.

For the stretch handles I reduce the four branches to two questions: which axis the handle belongs to, and whether outward is the negative direction. The left and top handles negate the movement, as they do today. With Control the dragged scale is worked out first, and the other one is multiplied by the same ratio. With scales 1.0 and 0.5, moving the right handle by 30 gives 1.2 and 0.5 today; with Control it gives 1.2 and 0.6.

The lower limit of 0.05 applies with and without Control. The right handle moved by -150 from 1.0 now stops at 0.05 instead of reaching 0.0. In a proportional stretch the smaller scale can meet the limit first, so both have to stop there: the same movement from 1.0 and 0.5 ends at 0.1 and 0.05, which keeps the ratio. A scale that is already under the limit, perhaps from a saved alignment, is not pushed up by a drag, and it does not get smaller either. If one of the scales is zero or negative there is no sensible ratio, and then only the dragged axis changes.

The resets need one addition. A right click on a stretch handle sets its own axis to 1.0 and leaves the other alone, and that stays. With Control it sets both, which matches what the handle does while Control is held. Modifier keys are hard to discover, so each handle gets a tool tip that names them. SetToolTip is an ordinary setter of Control, and the tip appears only after the usual hover delay.

Tests should first pin the unmodified results: 10 right and 10 down still adds 5 and 5 in the axial cut and 5 and -5 in the others, and a 30-unit stretch still adds 0.2. The new cases are the same drags with the Shift bit, a locked drag of several events in which Control is released halfway, the 12-degree release on an axial and a sagittal key, and the two stretches that meet the limit. A second drag after a locked one should also show that nothing held back leaks into it.

@@ -3,14 +3,18 @@
  * changes of the alignment. Most events pass through ToArea, which maps them into body coordinates
  * and picks the area's handler for this cut. Align mode takes precedence over pan mode, and with
  * both off a left drag moves the cursor. The drag handles change the template's scale or the scan
- * volume's transform directly. OnUpdate prepares the handles and the view transform that
- * DrawContent then uses, and the mouse handlers end in SaveKeyAlignment.
+ * volume's transform directly. While aligning, Shift slows a drag down and Control constrains it:
+ * the template moves along one axis, a rotation ends on a whole angle step and a stretch keeps the
+ * proportions. OnUpdate prepares the handles and the view transform that DrawContent then uses,
+ * and the mouse handlers end in SaveKeyAlignment.
  */
 #include "atlas_ui/KeyControlBase.h"
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
 
 #include "atlas/BodyArea.h"
 #include "atlas/DataSynk.h"
@@ -26,8 +30,21 @@
 constexpr uint16_t RotatePicture = 150;
 constexpr uint16_t HorizontalPicture = 151;
 constexpr uint16_t VerticalPicture = 152;
-// A drag of 150 units changes the scale by 1.0, so 30 units change it by 0.2.
+// Without Shift a drag of 150 units changes the scale by 1.0, so 30 units change it by 0.2.
 constexpr double StretchPerUnit = 1.0 / 150.0;
+// The bits of MouseEventArgs::modifiers, with the values of MK_SHIFT and MK_CONTROL.
+constexpr uint32_t ShiftBit = 0x0004;
+constexpr uint32_t ControlBit = 0x0008;
+// With Shift held an alignment drag goes at a tenth of its usual speed.
+constexpr double FineSpeed = 0.1;
+// With Control held at the release, the rotate handle's total ends on a multiple of this many
+// degrees.
+constexpr double AngleStep = 5.0;
+// No drag brings a template scale down past this value: at 0.0 the template would have no extent
+// left, and a negative scale would mirror it.
+constexpr double MinimumScale = 0.05;
+constexpr const char* RotateTip = "Rotate the scan (Shift: fine, Ctrl: 5 degree steps)";
+constexpr const char* StretchTip = "Stretch the template (Shift: fine, Ctrl: keep proportions)";
 
 std::shared_ptr<DrawSettings> CurrentSettings() {
     return AtlasView != nullptr ? AtlasView->GetDrawSettings() : nullptr;
@@ -48,6 +65,94 @@
 std::shared_ptr<VolumeTexture> ShownVolume() {
     std::shared_ptr<VolumeTexture> volume = AtlasView != nullptr ? AtlasView->GetVolume() : nullptr;
     return volume && !volume->GetVolumes().empty() ? volume : nullptr;
+}
+
+bool ControlHeld(const MouseEventArgs& event) {
+    return (event.modifiers & ControlBit) != 0;
+}
+
+// The event's movement for an alignment drag, slowed down while Shift is held.
+glm::dvec2 DragMovement(const MouseEventArgs& event) {
+    const double speed = (event.modifiers & ShiftBit) != 0 ? FineSpeed : 1.0;
+    return glm::dvec2(event.dx, event.dy) * speed;
+}
+
+// The template drag in progress. There is one mouse and the controls run on the main thread, so
+// one record serves all keys.
+struct TemplateDrag {
+    // The movement since the drag began.
+    glm::dvec2 travelled{0.0};
+    // The part of it that the template was not given, because Control locks the other axis.
+    glm::dvec2 heldBack{0.0};
+};
+TemplateDrag CurrentTemplateDrag;
+
+// How far the event moves the template, before the halving. With Control held only the axis with
+// the longer total moves, and the other one goes back to where the drag began. The choice rests on
+// the whole drag, since a single event of a horizontal drag can well be a vertical one.
+glm::dvec2 TemplateMovement(const MouseEventArgs& event) {
+    TemplateDrag& drag = CurrentTemplateDrag;
+    if (event.dragStart)
+        drag = TemplateDrag{};
+    const glm::dvec2 movement = DragMovement(event);
+    drag.travelled += movement;
+    // What was held back is given first, so the template is under the mouse again as soon as
+    // Control is let go.
+    glm::dvec2 step = movement + drag.heldBack;
+    drag.heldBack = glm::dvec2(0.0);
+    if (ControlHeld(event)) {
+        const int shorter = std::abs(drag.travelled.x) < std::abs(drag.travelled.y) ? 0 : 1;
+        step[shorter] -= drag.travelled[shorter];
+        drag.heldBack[shorter] = drag.travelled[shorter];
+    }
+    if (event.dragEnd)
+        drag = TemplateDrag{};
+    return step;
+}
+
+// The body axis that is perpendicular to the cut.
+glm::dvec3 CutNormal(KeyCut cut) {
+    return cut == KeyCut::Axial      ? glm::dvec3(0, 0, 1)
+           : cut == KeyCut::Sagittal ? glm::dvec3(1, 0, 0)
+                                     : glm::dvec3(0, 1, 0);
+}
+
+// Multiplying from the left applies the new turn after the existing transform, so it goes about
+// the fixed body axis and not about one the volume has already turned.
+void TurnVolume(VolumeTexture& volume, KeyCut cut, double degrees) {
+    const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(degrees), CutNormal(cut));
+    volume.SetTransform(turn * volume.GetTransform());
+}
+
+// The turn nearest to angle that leaves the total on a multiple of AngleStep. A turn lowers the
+// total by its angle: from 0 a turn of 12 would leave -12, so 10 is returned and leaves -10.
+double TurnToStep(double total, double angle) {
+    const double reached = total - angle;
+    return total - std::round(reached / AngleStep) * AngleStep;
+}
+
+// The scale after the change, stopped at MinimumScale. A scale that is already smaller is not
+// raised to it, but does not shrink further either.
+double StretchedScale(double scale, double change) {
+    const double lowest = scale < MinimumScale ? scale : MinimumScale;
+    const double stretched = scale + change;
+    return stretched < lowest ? lowest : stretched;
+}
+
+// Changes the dragged scale and multiplies the other one by the same ratio.
+void StretchBoth(double& dragged, double& other, double change) {
+    const double stretched = StretchedScale(dragged, change);
+    if (dragged <= 0.0 || other <= 0.0) {
+        // There are no proportions to keep.
+        dragged = stretched;
+        return;
+    }
+    double ratio = stretched / dragged;
+    // The other scale can be the first to reach the minimum; both then stop there.
+    if (ratio < 1.0 && other * ratio < MinimumScale)
+        ratio = other < MinimumScale ? 1.0 : MinimumScale / other;
+    dragged *= ratio;
+    other *= ratio;
 }
 
 // The axial key's wheel steps through the slices.
@@ -75,15 +180,17 @@
     const struct {
         const char* name;
         uint16_t picture;
-    } handles[HandleCount] = {{"RotateRight", RotatePicture},
-                              {"ResizeLeft", HorizontalPicture},
-                              {"ResizeRight", HorizontalPicture},
-                              {"ResizeTop", VerticalPicture},
-                              {"ResizeBottom", VerticalPicture}};
+        const char* toolTip;
+    } handles[HandleCount] = {{"RotateRight", RotatePicture, RotateTip},
+                              {"ResizeLeft", HorizontalPicture, StretchTip},
+                              {"ResizeRight", HorizontalPicture, StretchTip},
+                              {"ResizeTop", VerticalPicture, StretchTip},
+                              {"ResizeBottom", VerticalPicture, StretchTip}};
     const auto places = KeyHandleRects(width, height);
     for (int32_t i = 0; i < HandleCount; ++i) {
         auto* handle = new DragButton(this, handles[i].name, places[i].top, places[i].left, HandleSide, HandleSide,
                                       handles[i].picture, handles[i].picture);
+        handle->SetToolTip(handles[i].toolTip);
         handle->SetLeftClickHandler(this, &KeyControlBase::OnHandleClick);
         if (i == HandleRotate) {
             handle->SetLeftDragHandler(this, &KeyControlBase::OnRotateDrag);
@@ -255,10 +362,12 @@
     const auto area = CurrentArea();
     if (area && AlignModeOn()) {
         // The template moves by half the mouse distance. A drag of 10 right and 10 down adds 5 and
-        // 5 in the axial cut, but 5 and -5 in the other two.
-        TemplateTranslation(*area, false) += event.dx * 0.5;
+        // 5 in the axial cut, but 5 and -5 in the other two. Shift and Control are already taken
+        // into account in the movement.
+        const glm::dvec2 movement = TemplateMovement(event);
+        TemplateTranslation(*area, false) += movement.x * 0.5;
         // The vertical axis of the sagittal and coronal cuts points up.
-        TemplateTranslation(*area, true) += (cut_ == KeyCut::Axial ? event.dy : -event.dy) * 0.5;
+        TemplateTranslation(*area, true) += (cut_ == KeyCut::Axial ? movement.y : -movement.y) * 0.5;
         if (cut_ == KeyCut::Axial)
             Hover(event);
     } else if (area && PanModeOn()) {
@@ -293,19 +402,19 @@
 void KeyControlBase::OnRotateDrag(DragButton*, MouseEventArgs* event) {
     const std::shared_ptr<VolumeTexture> volume = ShownVolume();
     if (volume) {
-        // Both directions add up, one degree per unit: 10 right and 5 down give 15. The axial and
-        // coronal keys turn by 15 and lower the total by 15; the sagittal key turns by -15 and
-        // raises it by 15.
-        const double d = event->dx + event->dy;
+        // Both directions add up, one degree per unit without Shift: 10 right and 5 down give 15.
+        // The axial and coronal keys turn by 15 and lower the total by 15; the sagittal key turns
+        // by -15 and raises it by 15.
+        const glm::dvec2 movement = DragMovement(*event);
+        const double d = movement.x + movement.y;
         // The sagittal key turns by -d, and its total counts the other way.
-        const double angle = cut_ == KeyCut::Sagittal ? -d : d;
+        double angle = cut_ == KeyCut::Sagittal ? -d : d;
+        // The volume follows the mouse freely during the drag; only the release, with Control
+        // held, puts the total on a whole step.
+        if (event->dragEnd && ControlHeld(*event))
+            angle = TurnToStep(double(rotationTotal_), angle);
         rotationTotal_ -= float(angle);
-        const glm::dvec3 axis = cut_ == KeyCut::Axial      ? glm::dvec3(0, 0, 1)
-                                : cut_ == KeyCut::Sagittal ? glm::dvec3(1, 0, 0)
-                                                           : glm::dvec3(0, 1, 0);
-        // Multiplying from the left applies the new turn after the existing transform, so it goes
-        // about the fixed body axis and not about one the volume has already turned.
-        volume->SetTransform(glm::rotate(glm::dmat4(1.0), glm::radians(angle), axis) * volume->GetTransform());
+        TurnVolume(*volume, cut_, angle);
     }
     SaveKeyAlignment();
 }
@@ -313,13 +422,9 @@
 void KeyControlBase::OnRotateReset(DragButton*, MouseEventArgs*) {
     const std::shared_ptr<VolumeTexture> volume = ShownVolume();
     if (volume) {
-        const glm::dvec3 axis = cut_ == KeyCut::Axial      ? glm::dvec3(0, 0, 1)
-                                : cut_ == KeyCut::Sagittal ? glm::dvec3(1, 0, 0)
-                                                           : glm::dvec3(0, 1, 0);
         // The total already has the opposite sign of the turns made, so it is applied as it
         // stands: after a turn of 15 it is -15, and this turns the volume back.
-        volume->SetTransform(glm::rotate(glm::dmat4(1.0), glm::radians(double(rotationTotal_)), axis) *
-                             volume->GetTransform());
+        TurnVolume(*volume, cut_, double(rotationTotal_));
         // Cleared so that a second right click does not turn the volume again.
         rotationTotal_ = 0.0f;
     }
@@ -330,24 +435,30 @@
     if (const auto area = CurrentArea()) {
         // Dragging a handle outward enlarges the template. The left handle moved by dx -30 and the
         // right one moved by dx 30 both add 0.2; the top and bottom handles do the same with dy.
-        if (button == handles_[HandleLeft])
-            TemplateScale(*area, false) -= event->dx * StretchPerUnit;
-        else if (button == handles_[HandleRight])
-            TemplateScale(*area, false) += event->dx * StretchPerUnit;
-        else if (button == handles_[HandleTop])
-            TemplateScale(*area, true) -= event->dy * StretchPerUnit;
-        else if (button == handles_[HandleBottom])
-            TemplateScale(*area, true) += event->dy * StretchPerUnit;
-    }
-    SaveKeyAlignment();
-}
-
-void KeyControlBase::OnStretchReset(DragButton* button, MouseEventArgs*) {
+        const bool vertical = button == handles_[HandleTop] || button == handles_[HandleBottom];
+        const bool outwardIsNegative = button == handles_[HandleLeft] || button == handles_[HandleTop];
+        const glm::dvec2 movement = DragMovement(*event);
+        const double moved = vertical ? movement.y : movement.x;
+        const double change = (outwardIsNegative ? -moved : moved) * StretchPerUnit;
+        double& dragged = TemplateScale(*area, vertical);
+        // With Control the plane's other axis follows: from scales of 1.0 and 0.5, a change of 0.2
+        // on the first gives 1.2 and 0.6.
+        if (ControlHeld(*event))
+            StretchBoth(dragged, TemplateScale(*area, !vertical), change);
+        else
+            dragged = StretchedScale(dragged, change);
+    }
+    SaveKeyAlignment();
+}
+
+void KeyControlBase::OnStretchReset(DragButton* button, MouseEventArgs* event) {
     if (const auto area = CurrentArea()) {
-        // Opposite handles share one scale, so a right click on either resets that axis and leaves
-        // the other alone.
+        // Opposite handles share one scale, so a right click on either resets that axis. The other
+        // axis is left alone unless Control is held, as in the drag.
         const bool vertical = button == handles_[HandleTop] || button == handles_[HandleBottom];
         TemplateScale(*area, vertical) = 1.0;
+        if (ControlHeld(*event))
+            TemplateScale(*area, !vertical) = 1.0;
     }
     SaveKeyAlignment();
 }
